Importing records refuses a save file whose text is stored as UTF-16 with a byte-order mark and says "This is not a Corevia save file." Some Windows editors and INI writers store text that way, so a user who opened and re-saved their own records can no longer bring them back. Such a file, in either byte order, should import like any other, with its text handed on and stored as UTF-8. Binary content and malformed UTF-16 must still be refused with the same message, and the existing size limit should hold for the converted text too.

The refusal comes from one test in check_import_bytes. After the size and emptiness checks, the function looks for a NUL byte, and if it finds one it returns "This is not a Corevia save file." before anything is parsed. The comment there states the assumption: a NUL byte means binary content. That holds for executables and archives, but not for UTF-16, where every ASCII character is stored as two bytes and one of them is zero.

A save file is almost entirely ASCII: section headers, key names, digits and equals signs. In UTF-16 it is therefore full of NUL bytes and always trips this test. The user sees a message saying that their own records are not records. Nothing in it hints that only the encoding is different, and the app offers no way round it.

Take "[save1]\nTotal=500\n" as an example. In UTF-8 it is 18 bytes, holds no NUL, and passes on to ini_document::parse. Saved as little-endian UTF-16 with its mark it becomes 38 bytes that start FF FE 5B 00. The present search finds the zero at offset 3 and the import ends there. With the new lines the same 38 bytes are turned back into the 18 UTF-8 bytes, the key test finds Total in the save1 section, and the result has ok set to true with those 18 bytes in it.

The conversion belongs in check_import_bytes and not in check_import. The desktop command line goes through check_import, which hands what it read to check_import_bytes, while the web page calls check_import_bytes directly with the bytes it was given. Converting in the shared function serves both, and neither caller has to change.

I could only check the converted text and still return the original bytes, which would keep the import byte for byte. That would be harmful: import_records writes checked.bytes over the save file, and the store probably could not find its section in UTF-16 text, so the records would look empty right after a successful import. The bytes returned must be the bytes that were checked. So bytes is reassigned to the UTF-8 text before parsing, and the existing move into c.bytes then carries the right content. I want a comment at that move, since a reader could otherwise take it for the file's own bytes.

Where exactly the conversion runs matters as well. I put it inside the NUL branch and do not test for the mark up front. Any input without a NUL byte then takes the same path as today, even an odd one that happens to begin with FF FE. No UTF-16 save file is lost by this, because the section name alone is ASCII and produces zero bytes.

The byte-order mark is required. FF FE selects little-endian and FE FF selects big-endian; anything else makes the converter return nullopt, and the caller refuses the file as before. Guessing the byte order of unmarked text from the pattern of zeros is possible, but it would make the line between text and binary content vague. The present check is valuable because it is strict, and the mark keeps it so.

The converter also has to be strict about what follows the mark. An odd number of bytes means that a unit was cut off, so it is rejected. A zero unit is rejected too, which keeps the present guarantee that no NUL reaches the parser. It also disposes of little-endian UTF-32, whose mark is FF FE 00 00 and so looks like a UTF-16 mark followed by a zero unit.

Characters outside the basic plane are stored as a surrogate pair. A high half must be followed by a low half, and a low half must not come first; otherwise the text is malformed. I considered writing a replacement character for a stray half, but that would silently alter something in the user's file and report success. A refusal leaves the current records alone. A valid pair such as D83D DCAA gives code point 1F4AA, which is written as F0 9F 92 AA.

The size limit needs a second look. The test at the top compares the input with kMaxImportBytes, which is 16 MiB. ASCII halves in size when it leaves UTF-16, but a character from U+0800 up to the end of the basic plane takes two bytes in UTF-16 and three in UTF-8. A file just under the limit could thus grow to about 24 MiB. I therefore test the converted text against the same limit, so that what is accepted never exceeds it. The check on the file's size in check_import stays where it is, because it avoids loading a huge file at all.

With this, the "too large" text would be spelled three times and the "not a Corevia save file" text would be returned from two places. I give each a small function beside refused, so that the wording cannot drift between the paths. The texts themselves stay exactly as they are, since callers show them to the user and tests probably compare them.

The standard library offers std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated and their error handling is awkward. A short function that builds UTF-8 from a code point, and another that walks the two-byte units, is easier to check than that. They need fixed-width integers and std::optional, so I include those headers directly, along with utility for std::move, which the code already uses.

The output carries no mark of its own. UTF-8 does not need one, and plain text is the simplest thing to hand to the parser. The comment at the top of the source calls the transfer raw bytes and says that the same bytes are returned, so it has to mention the one case in which they are converted. The comment in check_import about repeating the size test also needs to cover the converted text.

Tests should pin down both byte orders giving the same bytes as the UTF-8 file, and an import of such a file leaving UTF-8 in the save file. They should cover a surrogate pair in a value, and refusals for an odd length, a lone high half at the end, a low half on its own, a zero unit, and NUL bytes without a mark. One more case should hold a text that fits the limit in UTF-16 and exceeds it in UTF-8, and expect the "too large" message. UTF-8 input without a NUL should still come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Carries the save file in and out of the app as raw bytes. An import takes two steps:
  * check_import reads a file and passes its bytes to check_import_bytes, which returns them with a
- * summary, and import_records later writes those same bytes. An export lets the store retry its
+ * summary, and import_records later writes those same bytes. Only a file in UTF-16 is not returned
+ * as it was: its text is converted to UTF-8 before it is checked. An export lets the store retry its
  * waiting writes, then reads the file itself. Failures come back as ok = false with a message to
  * show. import_records reopens the store last, so that it does not go on with the replaced
  * records.
@@ -9,7 +10,11 @@
 #include "core/records_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/durable_replace.h"
 #include "core/ini_document.h"
@@ -28,6 +33,60 @@
   checked_import c;
   c.message = std::move(why);
   return c;
+}
+
+checked_import not_a_save_file() { return refused("This is not a Corevia save file."); }
+
+checked_import too_large() { return refused("This file is too large to be Corevia's records."); }
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark that tells its byte order.
+// Nullopt without that mark, and for anything that is not whole, valid text: half a unit at the
+// end, a surrogate without its partner, or a NUL character.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low half with no high half before it
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,16 +107,23 @@
 }
 
 checked_import check_import_bytes(std::string bytes) {
-  if (bytes.size() > kMaxImportBytes) return refused("This file is too large to be Corevia's records.");
+  if (bytes.size() > kMaxImportBytes) return too_large();
   if (bytes.empty()) return refused("This file is empty: it holds no records.");
-  // A NUL byte means binary content, refused here before any parsing.
-  if (bytes.find('\0') != std::string::npos) return refused("This is not a Corevia save file.");
+  // A NUL byte means UTF-16 text, where every ASCII character has one, or binary content. The
+  // text goes on as UTF-8; binary content is refused here before any parsing.
+  if (bytes.find('\0') != std::string::npos) {
+    std::optional<std::string> text = utf8_from_utf16(bytes);
+    if (!text) return not_a_save_file();
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+    if (text->size() > kMaxImportBytes) return too_large();
+    bytes = std::move(*text);
+  }
   const ini_document doc = ini_document::parse(bytes);
   // A save file has its [save1] section with at least one of its keys.
   bool known = false;
   for (const std::string_view k : {keys::kFirsttime, keys::kProgress, keys::kTotal, keys::kDay, keys::kNextworkout})
     known = known || doc.raw(keys::kSave1, k).has_value();
-  if (!known) return refused("This is not a Corevia save file.");
+  if (!known) return not_a_save_file();
   checked_import c;
   c.ok = true;
   // Notes are null because nothing is written here: an unreadable value just falls back.
@@ -68,17 +134,17 @@
   if (const auto code = progress_code::from(read_real(doc, keys::kSave1, keys::kProgress, kDefaultProgress, nullptr)))
     c.holds.level = code->level;
   c.message = summary_text(c.holds);
+  // The bytes that were checked: for a UTF-16 file its text in UTF-8, not the file's own bytes.
   c.bytes = std::move(bytes);
   return c;
 }
 
 checked_import check_import(file_system& files, const std::filesystem::path& source) {
   // The size is looked at before reading, so a huge file is refused without being loaded;
-  // check_import_bytes repeats the test on what was read.
+  // check_import_bytes repeats the test on what was read, and on its UTF-8 form if it converts it.
   const file_stat seen = files.identify(source);
   if (seen.state == file_state::missing) return refused("There is no file " + source.string() + ".");
-  if (seen.state == file_state::found && seen.id.size > kMaxImportBytes)
-    return refused("This file is too large to be Corevia's records.");
+  if (seen.state == file_state::found && seen.id.size > kMaxImportBytes) return too_large();
   file_read r = files.read(source);
   if (r.state == file_state::missing) return refused("There is no file " + source.string() + ".");
   if (r.state != file_state::found) return refused(source.string() + " cannot be read as a file.");
